When a popup repaints, paint_window treats the paint as one rectangle. If the update region is several separate rectangles, say two distant menu rows, whatever lies between them but inside the clip is redrawn as well. Popup painting should stay inside the rectangles that are actually being painted, at every scale, so that pixels nobody invalidated are left alone. A target without an update region should paint as it does today.

paint_window takes the WindowPixels for the paint's context, multiplies its origin and clip by the scale, and gives the callback one Canvas whose clip is the whole of target->clip. WindowPixels also carries painting, a Region in client coordinates documented as a paint's further clip, and paint_window never looks at it. A Rect cannot describe two separate areas, so everything inside the clip is redrawn, including parts that were never invalidated.

Canvas clips to a single Rect, and all its drawing relies on that. Teaching it to clip to a Region would mean changing every drawing method and the class declaration. Running the callback once per rectangle of the region, each time with a Canvas clipped to that rectangle, gives the same outcome and keeps the change inside paint_window. Region guarantees that its rectangles never overlap, so no pixel is drawn in two passes. Anti-aliased text and the icon therefore blend once per pixel, as they do now. The price is that the callback repeats its work for each rectangle, which should be acceptable for popups, whose regions probably hold only a few rectangles.

The coordinates need care. The region is in client coordinates, and the context's (0, 0) lies at target->origin, so each rectangle is scaled first and then translated by the already scaled origin. The result is intersected with the scaled clip, because the region only narrows that clip. For example, take scale 2, origin (0, 0), clip {0, 0, 100, 60} and a region of {0, 0, 100, 20} and {0, 40, 100, 60}. Today the callback gets one canvas clipped to {0, 0, 200, 120}. With the change it runs twice, clipped to {0, 0, 200, 40} and {0, 80, 200, 120}, and surface rows 40 to 79 keep their pixels. With origin (3, 5), a clip large enough to contain it and a region rectangle {10, 10, 20, 20}, the canvas clip becomes {26, 30, 46, 50}.

A rectangle that falls wholly outside the clip is skipped, so the callback may not run at all when nothing needs painting. When painting is null, there is still exactly one call with the full clip. The callback can now run more than once per paint, so it must only draw. The menu and message box callbacks pass their run state to a draw function, which probably only reads it, but that still has to be checked. touched is called for each part, but it merges into a single rectangle, so in the first example the reported change is still {0, 0, 200, 120}. The gain there is in which pixels are written, not in what is reported as changed.

A test should paint a popup with two separate invalid rectangles at scales 1 and 2, with a marker colour placed beforehand in the gap, and check that the marker survives while both rectangles are redrawn. A second case should use a non-zero origin, since swapping the scaling and the offset would go unnoticed at (0, 0). The comment at the top of the file describes a single Canvas being handed over, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws popups laid out in window pixels onto a surface that may hold several pixels for each of
- * them. paint_window opens the paint, multiplies origin and clip by the scale and hands a Canvas
- * to the callback; fill, frame, bevel and text then map their rectangles through on_surface and
+ * them. paint_window opens the paint, multiplies origin and clip by the scale and runs the callback
+ * once for each rectangle being painted, with a Canvas clipped to it, so the callback must only
+ * draw; fill, frame, bevel and text then map their rectangles through on_surface and
  * stay inside clip_. blend differs: its points are already in surface pixels.
  */
 #include "canvas.h"
@@ -91,12 +92,26 @@
     if (std::optional<WindowPixels> target = window_pixels(ps.hdc)) {
         // The context speaks window pixels; the popup's surface may hold more.
         const int n = target->scale;
-        const Rect &c = target->clip;
+        const auto scaled = [n](const Rect &r) { return Rect{r.left * n, r.top * n, r.right * n, r.bottom * n}; };
         target->origin = {target->origin.x * n, target->origin.y * n};
-        target->clip = {c.left * n, c.top * n, c.right * n, c.bottom * n};
-        Canvas canvas(*target->pixels, target->origin, target->clip, n);
-        draw(canvas);
-        touched(*target, target->clip);
+        target->clip = scaled(target->clip);
+        // Runs the callback with everything outside `part` left as it is.
+        const auto draw_part = [&](const Rect &part) {
+            Canvas canvas(*target->pixels, target->origin, part, n);
+            draw(canvas);
+            touched(*target, part);
+        };
+        if (target->painting) {
+            // The region's rectangles never overlap, so no pixel is blended twice. They are in
+            // client coordinates: at scale 2 and scaled origin 6, a left edge of 10 becomes 26.
+            for (const Rect &r : target->painting->rects()) {
+                const Rect part =
+                    scaled(r).translated(target->origin.x, target->origin.y).intersected(target->clip);
+                if (!part.empty()) draw_part(part);
+            }
+        } else {
+            draw_part(target->clip);
+        }
     }
     // Pairs with BeginPaint even when there were no pixels to draw on.
     EndPaint(window, &ps);
